The wizard tests cannot pick an item in a list. The scripted player types text and sends commands, but the connection list and the session list always keep the selection they opened with. A wizard that ignored the player's selection and always took the first item would pass. The test named for the first item being selected also never looks at the selection.

Let scripted steps choose a list item. Cover picked connections and sessions with several on offer, cancelling after a pick, and the initial selection of both lists. The existing checks must stay.

A scripted dialog is described by a `Step`: the dialog id it expects, the commands to send, and an optional text for the edit field. `ScriptedSink` applies the step by writing the text into any edit control and then sending the commands through `r.onCommand`. For a list control it only copies `c.items` into `g_listed`. It never writes `c.selected`, so every list is accepted or cancelled with whatever selection the dialog gave it on opening.

That matters because choosing from a list is the whole purpose of two wizard dialogs: 121 offers the connections and 4088 offers the sessions. If the wizard passed a constant 0 instead of the selected index, a script written with today's `Step` could not expose it. The gap is in the script's vocabulary, so adding rows to an existing table would not close it.

A second, smaller gap sits next to it. `ListsShowTheNamesAsTextWithTheFirstSelected` compares the item texts of both lists, but nothing in it reads a selection, because the sink throws that value away. Half of what the test's name promises is unchecked. `DialogControlState` uses -1 for no selection, so an unselected list is a distinct state that a test can detect.

I give `Step` a fourth member, `pick`, which holds the text of the item to select. It follows the convention of `text`: an empty string leaves the control as the dialog filled it. Since it comes last and has a default, every step already written keeps its meaning and still compiles as an aggregate.

I choose by text instead of by index for two reasons. A step that says "Modem 2.1" or "delta" reads as what the player does, while a bare 1 needs the reader to know the list order. It also means the tests do not depend on the order in which the sessions are enumerated, which is not what they are about. If the enumeration order changes, the picked name still leads to the same session.

Take a list with the items "Loopback 1.0" and "Modem 2.1" that opens with index 0 selected. With the present sink, command 1 is sent while `selected` is still 0, so only "Loopback 1.0" can be accepted. With `pick` set to "Modem 2.1", `PickItem` finds the text at index 1 and writes `selected = 1` before the command goes out. The dialog then has to act on the second item.

A pick that silently does nothing would be worse than no pick, because the case would pass or fail for the wrong reason. The sink therefore tracks whether the request was met. A misspelled item, or a pick in a dialog without a list, leaves `picked` false and fails the test with the dialog's id and the missing text. A step without a pick starts with `picked` true, so it is unaffected.

The selection the list opened with must be recorded before the pick overwrites it. The sink stores `c.selected` in `g_selected` right where it copies the items, and only then calls `PickItem`. The list test can then require 0 for both dialogs. I set `g_selected` back to -1 between the two checks, so that the session list cannot pass on the value left by the connection list.

For sessions the outcome is easy to observe, because the hub keeps every session with its players. For connections it is not: a hub session does not say which provider it was reached through. `NetState` has a `chosenProvider` field, but checking it would only show what the program noted down, not what it asked the companion for. I prefer to watch the request itself.

The companion is handed over as a table of two entry points, which makes watching it simple. `RecordingTable` takes the hub's own table and replaces `create` with `RecordingCreate`, which looks the provider id up among the hub's providers, stores its name in `g_provider`, and forwards the call unchanged. The added provider has an id starting with 9, the same value the list test already uses beside the default provider. The two ids are presumably distinct, since both providers are meant to exist side by side.

The setting for the new cases lives in the fixture. `OfferChoices` resets the hub, adds the provider Modem 2.1 next to Loopback, hosts alpha, delta and omega with Eve in each, and attaches the recording table. It also clears `g_shown` and `g_provider`, so each case in a loop starts clean. Since it contains an `ASSERT_EQ`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed attach would only return from the helper and the case would run on.

The first new test goes through the whole wizard by joining. Its five cases vary the connection, the session, and whether dialog 121 is accepted with OK or by a double click. For "Modem 2.1" with "omega" the expected result is 1, the provider asked for is Modem, `sessionName` is "omega", omega holds Eve and Bob, and alpha and delta still hold only Eve. A wizard that always took the first connection would ask for Loopback here and fail. Checking all three sessions also catches a player who lands in the wrong one, not merely a wrong name in the record.

The second new test covers the opposite direction: a pick followed by cancel must have no effect. One script picks Modem and cancels dialog 121. The other picks "delta" in 4088, cancels, and then cancels the connection choice the wizard returns to. Both expect 0, no session in `Net()`, no live hub object, and only Eve in every session. Without this test, cancelling either list would only be checked with the selection it opened with.

I leave out two sessions with the same name. Picking by text would always select the first of them, so such a case would need a different way to address an item, and it raises a different question from whether the selection is respected. All expectations describe results the wizard already promises, so nothing outside the tests has to change. The one assumption I rely on is that the dialogs read `selected` from the controls when a command arrives, which is the contract the sink interface gives for edited texts and probably holds for lists as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 constexpr int kDoubleClick121 = 1000 | platform::kDialogListDoubleClick;
 
 // What the player does in one dialog: types text into its edit (if any),
-// then gives the commands until one ends it.
+// picks an item of its list (if any), then gives the commands until one ends
+// it.
 struct Step {
     // The id the dialog shown at this point must have.
     int dialog;
@@ -33,6 +35,9 @@
     std::vector<int> commands;
     // Empty leaves the edit as the dialog filled it.
     std::string text = {};
+    // The list item to select, by the text shown. Empty leaves the selection
+    // as the dialog set it.
+    std::string pick = {};
 };
 
 // The sink is a plain function pointer, so the script, the dialogs shown and the last listed items
@@ -40,11 +45,24 @@
 std::deque<Step> g_steps;
 std::vector<int> g_shown;
 std::vector<std::string> g_listed;  // the items of the last list shown
+int g_selected = -1;                // the item selected in that list as it opened
+std::string g_provider;             // the provider RecordingCreate was last asked for
+
+// Selects the list's item with the given text; false when the list has no such item.
+bool PickItem(platform::DialogControlState& list, const std::string& item) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (list.items[i] != item) continue;
+        list.selected = int(i);
+        return true;
+    }
+    return false;
+}
 
 // Records the dialog, takes the next step, and checks its id and that the caller places the
-// dialog. It copies the list's items, types the step's text into the edit, then sends the
-// commands, returning the answer of the first that ends the dialog; an unexpected dialog or
-// commands that never end it fail the test and answer 0.
+// dialog. It copies the list's items and selection, picks the step's item, types the step's text
+// into the edit, then sends the commands, returning the answer of the first that ends the dialog;
+// an unexpected dialog or commands that never end it fail the test and answer 0. A pick that no
+// list offers fails the test too.
 int ScriptedSink(const DialogRequest& r) {
     g_shown.push_back(r.id);
     if (g_steps.empty()) {
@@ -56,17 +74,39 @@
     g_steps.pop_front();
     EXPECT_EQ(step.dialog, r.id);
     EXPECT_TRUE(r.place) << "dialog " << r.id << " is placed by the caller";
+    bool picked = step.pick.empty();
     for (platform::DialogControlState& c : r.controls) {
-        // With several lists, the last one's items are kept.
-        if (c.kind == platform::DialogControlKind::kList) g_listed = c.items;
+        // With several lists, the last one's items and selection are kept.
+        if (c.kind == platform::DialogControlKind::kList) {
+            g_listed = c.items;
+            g_selected = c.selected;
+            if (!step.pick.empty() && PickItem(c, step.pick)) picked = true;
+        }
         if (c.kind == platform::DialogControlKind::kEdit && !step.text.empty()) c.text = step.text;
     }
+    EXPECT_TRUE(picked) << "dialog " << r.id << " lists no \"" << step.pick << "\"";
     for (int command : step.commands) {
         const DialogCommand result = r.onCommand(command);
         if (result.end) return result.answer;
     }
     ADD_FAILURE() << "dialog " << r.id << " did not end";
     return 0;
+}
+
+// The hub's create entry, which also notes the name of the provider asked for: a hub session does
+// not tell through which provider it was reached.
+NetResult RecordingCreate(const NetGuid* provider, NetObject** out, void* outer) {
+    g_provider.clear();
+    for (const testkit::HubProvider& p : NetHub::Get().providers)
+        if (std::memcmp(p.id.bytes, provider->bytes, sizeof(p.id.bytes)) == 0) g_provider = p.name;
+    return NetHub::Get().Table().create(provider, out, outer);
+}
+
+// The hub's table with RecordingCreate in place of its create entry.
+NetEntryTable RecordingTable() {
+    NetEntryTable table = NetHub::Get().Table();
+    table.create = RecordingCreate;
+    return table;
 }
 
 // Loads the resource text the dialogs come from, attaches the hub and installs the scripted sink
@@ -81,11 +121,38 @@
         g_steps.clear();
         g_shown.clear();
         g_listed.clear();
+        g_selected = -1;
+        g_provider.clear();
     }
     void TearDown() override {
         platform::SetDialogSink(previous_);
         PN_DeinitNetSubSystem();
         EXPECT_EQ(NetHub::Get().liveObjects, 0);
+    }
+    // A fresh hub with a choice in both lists: two providers, and three sessions with Eve in each.
+    void OfferChoices() {
+        NetHub& hub = NetHub::Get();
+        hub.Reset();
+        hub.providers.push_back({{{9}}, "Modem", 2, 1});
+        for (const char* name : {"alpha", "delta", "omega"})
+            hub.HostSession(NetApplicationId(), name, {"Eve"});
+        ASSERT_EQ(AttachNetCompanion(RecordingTable()), 1);
+        g_shown.clear();
+        g_provider.clear();
+    }
+    // The three offered sessions are still there with Eve, and only the joined one (empty: none)
+    // has Bob as well.
+    void ExpectBobOnlyIn(const std::string& joined) {
+        const NetHub& hub = NetHub::Get();
+        EXPECT_EQ(hub.sessions.size(), 3u);
+        for (const testkit::HubSession& s : hub.sessions) {
+            SCOPED_TRACE(s.name);
+            std::vector<std::string> names;
+            for (const testkit::HubPlayer& p : s.players) names.push_back(p.name);
+            std::vector<std::string> expected{"Eve"};
+            if (s.name == joined) expected.push_back("Bob");
+            EXPECT_EQ(names, expected);
+        }
     }
     platform::DialogSink previous_ = nullptr;
 };
@@ -189,11 +256,68 @@
     g_steps = {{121, {2}}};
     EXPECT_EQ(PN_ChooseConnectionDialog(), 0);
     EXPECT_EQ(g_listed, (std::vector<std::string>{"Loopback 1.0", "%s%n Net 2.1"}));
+    EXPECT_EQ(g_selected, 0);
+    g_selected = -1;  // the session list must not pass on the value of this one
     ASSERT_EQ(PN_SelectConnection(0), 1);
     // Join (2) at 4089 leads to the session list 4088, which is cancelled.
     g_steps = {{4089, {2}}, {4088, {2}}};
     EXPECT_EQ(PN_HostOrJoinDialog(), 0);
     EXPECT_EQ(g_listed, (std::vector<std::string>{"caf\xE9 %d"}));
+    EXPECT_EQ(g_selected, 0);
+}
+
+// The player picks an item in each list: the wizard must ask for the picked connection, join the
+// picked session and leave the other sessions alone.
+TEST_F(NetWizardTest, ThePickedItemsDecideTheConnectionAndTheSession) {
+    struct Case {
+        const char* name;
+        const char* connection;  // the item picked in 121
+        int accept;              // the command that accepts it
+        const char* provider;    // the provider behind that item
+        const char* session;     // the item picked in 4088
+    } cases[] = {
+        {"first connection, first session", "Loopback 1.0", 1, "Loopback", "alpha"},
+        {"first connection, another session", "Loopback 1.0", 1, "Loopback", "delta"},
+        {"second connection, first session", "Modem 2.1", 1, "Modem", "alpha"},
+        {"second connection, last session", "Modem 2.1", 1, "Modem", "omega"},
+        {"second connection by a double click", "Modem 2.1", kDoubleClick121, "Modem", "delta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OfferChoices());
+        g_steps = {{121, {c.accept}, "", c.connection},
+                   {4089, {2}},
+                   {4088, {1}, "", c.session},
+                   {4091, {1}, "Bob"}};
+        EXPECT_EQ(PN_ConnectWizard(), 1);
+        EXPECT_TRUE(g_steps.empty());
+        EXPECT_EQ(g_shown, (std::vector<int>{121, 4089, 4088, 4091}));
+        EXPECT_EQ(g_provider, c.provider);
+        EXPECT_STREQ(Net().sessionName, c.session);
+        ExpectBobOnlyIn(c.session);
+        PN_DeinitNetSubSystem();
+        EXPECT_EQ(NetHub::Get().liveObjects, 0);
+    }
+}
+
+// An item picked and then cancelled has no effect: no connection stays and no session is joined.
+TEST_F(NetWizardTest, CancellingAfterAPickLeavesNothingBehind) {
+    const std::vector<Step> scripts[] = {
+        {{121, {2}, "", "Modem 2.1"}},
+        {{121, {1}, "", "Modem 2.1"}, {4089, {2}}, {4088, {2}, "", "delta"}, {121, {2}}},
+    };
+    for (const std::vector<Step>& steps : scripts) {
+        SCOPED_TRACE(steps.size());
+        ASSERT_NO_FATAL_FAILURE(OfferChoices());
+        g_steps.assign(steps.begin(), steps.end());
+        EXPECT_EQ(PN_ConnectWizard(), 0);
+        EXPECT_TRUE(g_steps.empty());
+        EXPECT_EQ(g_shown, DialogsOf(steps));
+        EXPECT_EQ(Net().session, nullptr);
+        EXPECT_EQ(NetHub::Get().liveObjects, 0);
+        ExpectBobOnlyIn("");
+        PN_DeinitNetSubSystem();
+    }
 }
 
 // The name dialogs: OK disabled on opening, enabled exactly while the edit
